The read-only edit moves its caret byte by byte, although its text is UTF-8. In a text with an umlaut, an arrow key or a mouse click can put the caret inside the character, and a selection made from there can copy half of it. The caret and both ends of the selection should always lie between whole characters; an offset inside a character, as SetCaretPos may pass, should count as that character's start. Ctrl with Left or Right moves no further than the plain arrow today. It should move by words, and extend the selection by words when Shift is held too.

The strings in this program are UTF-8, and the edit keeps its anchor, caret and selection as byte offsets into text_. That is a sound representation as long as every offset falls between two characters. Nothing in the present code ensures this. select clamps both ends to [0, size], and that is the only condition it enforces.

Two places produce bad offsets. In KeyDown, Left passes caret_ - 1 and Right passes caret_ + 1 to moveCaret, which steps over one byte and not over one character. In offsetAt, the loop tries every value of i from 1 to the size of the text, so it also measures prefixes that end in the middle of a character and may return one of them. CharacterRects, in contrast, already skips continuation bytes with the 0xC0 mask. The file therefore holds two different ideas of what a character is.

Take the text "Grün 128". The ü occupies bytes 2 and 3, the n is byte 4, the space is byte 5 and the digits are bytes 6 to 8, so the size is 9. With the caret at 2, Right gives 3 today, which is inside the ü. If the selection is being extended, anchor_ stays at 2, selStart_ is 2 and selLength_ is 1. SelText then returns the single byte 0xC3, which is not valid UTF-8, and that is what a copy would hand to the clipboard. With character steps, Right from 2 gives 4, and the selection holds the two bytes of the ü.

The second gap is in the same two key cases. They do not look at ssCtrl, so Ctrl+Right does exactly what Right does. The edit exists to let the user pick out and copy part of a text, and for a text of several words the keyboard offers only single steps or a jump to either end. Word movement is the natural addition, and it needs correct character steps beneath it, so I want to do both together.

I put the stepping into small functions in the anonymous namespace that take the text and an offset. The header does not have to change for this, and the functions need no state of the edit. continuesCharacter is the one test for a continuation byte, and characterStart, nextCharacter and previousCharacter build on it. CharacterRects can then use nextCharacter in place of its own inner loop, so that the rectangles and the caret follow one definition of a character.

Correcting only the key cases would not be enough, because offsets also arrive from the mouse and from SetCaretPos, which calls select with the same offset for both ends. select is the one place where anchor_ and caret_ are both set from outside values, so the guarantee belongs there: after clamping, each end goes back to the start of its character. Rounding down is safe at both limits, since 0 and the size of the text are boundaries already and stay as they are.

Rounding in select alone would not work either. Right from 2 in "Grün 128" would ask for 3, select would return it to 2, and the caret could never pass the ü. Left from 4 would ask for 3 and land on 2 correctly, but only by the rounding. So the keys need real character steps, and the rounding in select serves callers that pass arbitrary offsets.

offsetAt has a similar reason for its own change. If it still measured partial characters, the nearest edge could belong to a prefix that ends in half a character, and what the font code reports as the width of such a prefix is uncertain. Rounding afterwards would then always favour the left side of the character. When the loop advances with nextCharacter, only real boundaries compete, and the nearest one wins. The strict comparison stays, so a tie still keeps the earlier offset.

For words I need a rule that suits short technical texts as well as prose. The callers in the program fill edits with decimal, hexadecimal and HTML forms of a colour, so punctuation matters. I divide characters into spaces, word characters and marks, and a run of one kind counts as a word. Ctrl+Right leaves the run that the caret stands in and then skips spaces, so it stops at the start of the next word or at the end of the text. Ctrl+Left skips spaces backwards and then goes to the start of the run before them.

In "Grün 128", Ctrl+Right from 0 gives 6 and a second press gives 9, where today the two presses give 1 and 2. Ctrl+Left from 9 gives 6 and then 0, where today it gives 8 and 7. In "#FF8000", Ctrl+Right from 0 stops at 1, after the mark, and then at 7. Someone who wants the digits without the mark gets them with two presses, the second of them with Shift.

I classify by byte ranges instead of using the functions of cctype, whose answer depends on the locale and which know nothing of multi-byte characters. Every lead byte from 0x80 up counts as a word character. This is right for umlauts and other letters. It also treats a non-ASCII dash or degree sign as part of a word, which is a simplification I accept, because the alternative is a Unicode table for a read-only field.

The ends of the text need care. previousCharacter returns 0 at offset 0, and nextCharacter and nextWord return the size when the offset has reached it, so no function reads beyond the text. In an empty text every step gives 0. Leading spaces do not trap Ctrl+Left: in "  ab" it goes from 2 to 0. Malformed text with stray continuation bytes cannot hang a loop, because nextCharacter always advances while it is below the size, and such bytes are attached to whatever precedes them, as CharacterRects does already.

For pure ASCII text, the plain arrows, the mouse and CharacterRects give the same results as today, because every byte is then a character of its own. What a caller can notice is that CaretPos, SelStart and SelLength no longer describe a place inside a character, and that Ctrl with an arrow moves further. The accessibility code reads CharacterRects, and the rectangles keep their values, because the advance through the text follows the same rule as before. Three comments also have to change: the one on the arrow keys speaks of caret_-1 being clamped, the one in offsetAt speaks of byte prefixes, and the one in SelText names only the clamping.

A test should pin down the umlaut first: Left and Right across "Grün 128", a Shift step that selects exactly the ü, and SetCaretPos(3) giving a CaretPos of 2. A click at any x should yield an offset other than 3. For words it should check the stops 6 and 9 and the way back to 6 and 0, the mark in "#FF8000", and that Shift with Ctrl keeps the anchor. An ASCII text with plain arrows should confirm that single steps and both ends behave as they do now.

@@ -1,5 +1,7 @@
 // The read-only edit: sunken border, its colour, the text with a selection the
-// user makes with the mouse or Shift and the arrow keys, and Ctrl+C to copy it.
+// user makes with the mouse or Shift and the arrow keys (with Ctrl, by words),
+// and Ctrl+C to copy it. The caret and both ends of the selection lie between
+// whole characters of the UTF-8 text.
 // Entering it with the keyboard selects all its text.
 #include "vcl/stdctrls.hpp"
 
@@ -15,6 +17,71 @@
 // client area.
 constexpr int kBorder = 2;
 constexpr int kTextIndent = 1;
+
+// The text is UTF-8, and every offset below counts its bytes.
+
+// Whether the byte at offset continues a character begun before it; false at the end of the text.
+bool continuesCharacter(const std::string& text, int offset) {
+    const auto at = static_cast<std::size_t>(offset);
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of the character that offset falls in; offset itself where it is a boundary.
+int characterStart(const std::string& text, int offset) {
+    while (offset > 0 && continuesCharacter(text, offset)) --offset;
+    return offset;
+}
+
+// The boundary after the character at offset; the end of the text stays.
+int nextCharacter(const std::string& text, int offset) {
+    const int size = static_cast<int>(text.size());
+    if (offset >= size) return size;
+    do {
+        ++offset;
+    } while (continuesCharacter(text, offset));
+    return offset;
+}
+
+// The start of the character before offset; 0 stays.
+int previousCharacter(const std::string& text, int offset) {
+    return offset > 0 ? characterStart(text, offset - 1) : 0;
+}
+
+// A word is a run of characters of one kind, so "#FF8000" is a mark and a word.
+enum class CharacterKind { Space, Word, Mark };
+
+// The kind of the character that starts at offset, which lies before the end of the text. Every
+// character outside ASCII counts as a letter.
+CharacterKind kindAt(const std::string& text, int offset) {
+    const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(offset)]);
+    if (c == ' ' || c == '\t') return CharacterKind::Space;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+    return digit || letter ? CharacterKind::Word : CharacterKind::Mark;
+}
+
+// Past the rest of the run at offset and the spaces after it: the start of the next word, or the
+// end of the text.
+int nextWord(const std::string& text, int offset) {
+    const int size = static_cast<int>(text.size());
+    if (offset >= size) return size;
+    const CharacterKind from = kindAt(text, offset);
+    while (offset < size && kindAt(text, offset) == from) offset = nextCharacter(text, offset);
+    while (offset < size && kindAt(text, offset) == CharacterKind::Space) offset = nextCharacter(text, offset);
+    return offset;
+}
+
+// Back over the spaces before offset, then to the start of the run before them.
+int previousWord(const std::string& text, int offset) {
+    int start = previousCharacter(text, offset);
+    while (start > 0 && kindAt(text, start) == CharacterKind::Space) start = previousCharacter(text, start);
+    while (start > 0) {
+        const int before = previousCharacter(text, start);
+        if (kindAt(text, before) != kindAt(text, start)) break;
+        start = before;
+    }
+    return start;
+}
 }  // namespace
 
 TEdit::TEdit(TWinControl* parent) : TWinControl(parent) {
@@ -32,18 +99,20 @@
 }
 
 std::string TEdit::SelText() const {
-    // Needs selStart_ and selLength_ within the text, which select keeps by clamping.
+    // Needs selStart_ and selLength_ within the text and on character boundaries; select keeps
+    // both, so what is copied is whole characters.
     return text_.substr(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_));
 }
 
 void TEdit::SelectAll() { select(0, static_cast<int>(text_.size())); }
 
-// anchor is the fixed end and caret the moving one. Both are clamped to [0, size]. Example:
-// select(5,2) gives start 2 and length 3, and select(-1,99) on five bytes gives 0 and 5.
+// anchor is the fixed end and caret the moving one. Both are clamped to [0, size], and an offset
+// inside a character goes back to its start. Example: in ASCII text select(5,2) gives start 2 and
+// length 3, and select(-1,99) on five bytes gives 0 and 5.
 void TEdit::select(int anchor, int caret) {
     const int size = static_cast<int>(text_.size());
-    anchor_ = std::clamp(anchor, 0, size);
-    caret_ = std::clamp(caret, 0, size);
+    anchor_ = characterStart(text_, std::clamp(anchor, 0, size));
+    caret_ = characterStart(text_, std::clamp(caret, 0, size));
     selStart_ = std::min(anchor_, caret_);
     selLength_ = std::abs(caret_ - anchor_);
     Invalidate();
@@ -54,9 +123,11 @@
     int best = 0;
     // Offset 0 starts as the best match, measured against the left edge of the text.
     int bestDistance = std::abs(x - (kBorder + kTextIndent));
-    // Measures every byte prefix and keeps the boundary nearest x. The strict < means a tie keeps
-    // the earlier offset.
-    for (int i = 1; i <= static_cast<int>(text_.size()); ++i) {
+    // Measures every prefix of whole characters and keeps the boundary nearest x. The strict <
+    // means a tie keeps the earlier offset.
+    const int size = static_cast<int>(text_.size());
+    for (int i = 0; i < size;) {
+        i = nextCharacter(text_, i);
         const int edge = kBorder + kTextIndent + MeasureText(scale(), Font, text_.substr(0, i)).width;
         if (std::abs(x - edge) < bestDistance) {
             best = i;
@@ -73,9 +144,9 @@
     const int top = (Height() - height) / 2;
     std::vector<Rect> rects;
     int left = kTextIndent;
-    for (std::size_t i = 0; i < text_.size();) {
-        std::size_t next = i + 1;
-        while (next < text_.size() && (static_cast<unsigned char>(text_[next]) & 0xC0) == 0x80) ++next;
+    const int size = static_cast<int>(text_.size());
+    for (int i = 0; i < size;) {
+        const int next = nextCharacter(text_, i);
         const int right = kTextIndent + MeasureText(scale(), Font, text_.substr(0, next)).width;
         rects.push_back({left, top, right - left, height});
         left = right;
@@ -143,10 +214,14 @@
     auto moveCaret = [&](int to) { select(extend ? anchor_ : to, to); };
     const int end = static_cast<int>(text_.size());
     switch (key) {
-        // At offset 0, caret_-1 is clamped back to 0 by select, and Right at the end stops the
-        // same way.
-        case platform::Key::Left: moveCaret(caret_ - 1); break;
-        case platform::Key::Right: moveCaret(caret_ + 1); break;
+        // One character, or with Ctrl one word. Left at offset 0 and Right at the end of the text
+        // stay where they are.
+        case platform::Key::Left:
+            moveCaret(shift.Contains(ssCtrl) ? previousWord(text_, caret_) : previousCharacter(text_, caret_));
+            break;
+        case platform::Key::Right:
+            moveCaret(shift.Contains(ssCtrl) ? nextWord(text_, caret_) : nextCharacter(text_, caret_));
+            break;
         case platform::Key::Home: moveCaret(0); break;
         case platform::Key::End: moveCaret(end); break;
         case platform::Key::Character:
